The editing-run tests answer the save question with n only for a script that already exists. Discarding a brand-new script should be tested too: no file remains and its name stays free. A discarded run should also be shown to end cleanly, so lost or leaked work is noticed.

The discard path is covered today by one sequence in which an existing QA/OLD.Q-A is opened, ESC opens the save question and n ends the run. The checks that follow are that the file still holds "quit\r\n" and that QA has one entry. They say nothing about a script that has no file yet, and they do not ask whether the run still counts its script as open or whether the screen was cleared.

A new script deserves its own test because a mistake there looks different. With an existing script, a wrong save changes known bytes. With a new one, it creates a file that the user declined. I type the name fresh, add a Quit line through the menu so that there is something to discard, and answer n. QA should then have 0 entries, whereas a save would leave 1. Counting entries is better than reading one file name, because it also catches a stray backup, rescue or temporary file.

I then start a second run in the same fixture and enter fresh again. Since nothing was written, the name should open an empty script, so lineStore.count is 0. If the discarded Quit line had reached the disk or stayed in the store, the count would be 1. This run stops in the editor when the keys run out, so run() gives false there.

For the existing script I only add two checks after the file count: the screen is blank, and rescueOpenScript returns nothing. If the n answer left the script marked as open, the present checks on that first run would still pass, because both look at QA before any rescue is attempted. The new check would fail, because a rescue would be written. The order matters: a rescue creates a file, so it has to come after the count. runEditingRun promises a cleared screen at its end, and hangup_rescue.h says nothing is written while no script is open, so both expectations should hold for a discard as much as for a save.

@@ -57,6 +57,25 @@
     EXPECT_EQ(filesIn("QA"), 1u) << "a new script has no backup";
     EXPECT_TRUE(screenIsBlank());
     EXPECT_FALSE(rescueOpenScript(realWriter)) << "no script is open after the run";
+}
+
+TEST_F(EditingRun, DiscardedNewScriptLeavesNoFileAndItsNameFree) {
+    terminal.pushKey('n');
+    terminal.pushText("fresh");
+    terminal.pushKey(KEYCODE_ENTER);
+    terminal.pushKeys({'o', 'q', 'y'});  // one Quit line, so there is something to discard
+    terminal.pushKeys({KEYCODE_ESC, 'n'});
+    ASSERT_TRUE(run());
+    EXPECT_EQ(filesIn("QA"), 0u) << "a discarded new script never reaches the disk";
+    EXPECT_TRUE(screenIsBlank());
+    EXPECT_FALSE(rescueOpenScript(realWriter)) << "no script is open after a discard";
+
+    // The same name again finds no file, so it opens an empty script without the Quit line.
+    terminal.pushKey('n');
+    terminal.pushText("fresh");
+    terminal.pushKey(KEYCODE_ENTER);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(lineStore.count, 0);
 }
 
 TEST_F(EditingRun, StartMenuRunsUnderTheTitleBarAndABlueRow) {
@@ -126,6 +145,8 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(readFile("QA/OLD.Q-A"), "quit\r\n") << "discarded";
     EXPECT_EQ(filesIn("QA"), 1u);
+    EXPECT_TRUE(screenIsBlank());
+    EXPECT_FALSE(rescueOpenScript(realWriter)) << "no script is open after a discard";
 
     terminal.pushKeys({'e', KEYCODE_ENTER, KEYCODE_ESC, 'y'});
     ASSERT_TRUE(run());
